The check of a generated sound folder spends more time on measuring samples than it needs to. It walks through the whole clip for peak, RMS and clipping, and then again for each channel to find the DC offset, so a stereo music track is read three times from end to end, with a floating-point addition for each sample. Please make this measuring cheaper, above all for long tracks, since the check goes over the whole catalogue. The printed measurements, the problems, the summary and the returned number of failed clips must stay as they are.

The cost of CheckClips on a readable clip lies mostly in two loops that touch each sample. The first runs over w.samples and collects peakRaw, fullScale and sq. The second sits inside the loop over channels and adds up w.At(i, ch) for each frame to get the DC offset. Everything else in that branch is formatting, comparisons and, for the edges, probably a small number of samples, so these two loops are where an improvement can count.

For a mono clip the samples are read twice, and for a stereo clip three times, because the DC loop starts again from the first frame for each channel. The samples are interleaved, so each DC pass over a stereo file brings in all of its memory and uses only half of it. A two-minute stereo track at 44100 Hz has 10,584,000 samples, or about 21 MB, which is more than many caches hold. Each pass then probably fetches most of that from main memory again.

The arithmetic is also heavier than the data requires. The samples are 16-bit integers, but sq and sum are doubles, and each addition has to wait for the result of the previous one. A compiler may not reorder floating-point additions under the default rules, so it cannot split such a sum over several registers. In addition, w.At computes an index from frame and channel and scales the value by 32768 on each call. Integer totals avoid all of this.

I therefore gather the peak, the sum of squares and one plain sum per channel in a single function, MeasureLevels, and keep the totals in raw sample units. The scaling by kLsb happens once, on the finished totals. The DC test inside the channel loop then only looks up the sum of its channel.

Within MeasureLevels the frames are handled in blocks of kBlockFrames, which is 4096. For each block the channels are visited one after the other. The inner loop can then keep its sum in one local variable, whatever the number of channels is, and a later channel finds the block still in the cache. A stereo block is 16 KB, which fits in an ordinary first-level data cache.

An alternative is a loop specialised for one and for two channels, since ChannelsOf returns only those counts. However, a wrong channel count is one of the problems that the check reports, and it does not stop the measuring that follows. A file with six channels still gets its levels and DC offsets today, so a specialised version would need a general path beside it. The block loop serves all counts with the same code, and I prefer that to a little extra speed.

The integer ranges need care. The magnitude of a sample is at most 32768, so its square is at most 2^30 and fits in an int. The sum of one channel over one block is at most 4096 times 32768, which is 134,217,728, so an int32_t is enough there. The running totals are int64_t, and the sum of squares could only overflow beyond about 2^33 samples, far more than any clip here has.

The printed values must not move. Scaling by kLsb is a multiplication by a power of two, so it adds no rounding, and the present DC sum is exact in a double at these lengths. The new dc is therefore the same double as before. The sum of squares is likewise exact in both forms up to 2^53. Only a very long and very loud file goes past that, and there the two forms could differ in the last bits of a double, far below the one decimal that the dBFS values show.

As an example I take four stereo frames with 200 in each left sample and 300, -300, 300, -300 on the right. Today peakRaw is 300 and sq is 520000, which gives a peak of about -40.8 dBFS and an RMS of about -42.2 dBFS. The left sum is 800 / 32768, so dc is about 0.0061 and is reported as "DC offset 0.0061", while the right channel has 0. With the new code the peak is 300, the squares are 520000 and the sums are 800 and 0. The same values and the same DC problem come out.

The count of samples at full scale is needed only for the text of the clipping problem. The peak already tells whether that count is above zero, because the count covers magnitudes of at least 32767. So I leave it out of the main loop and let CountFullScale go over the samples only when the peak reaches kFullScale. A clipped file pays for a second pass, but such a file fails anyway, and MakeClip is meant to keep its clips under kPeakCeilingDb, which is -1 dB.

The limits of that test have to stay exact. A clip with a single sample of -32768 has a magnitude of 32768 today and is reported as having 1 sample at full scale. In the new code the lowest value is -32768, the peak becomes 32768, and the count is again 1. Negating the lowest value is safe because it is held as an int. A value of -32767 also counts, whereas a peak of 32766 leads to no count and no problem in both versions.

One more case is easy to lose. Frames() rounds down, so a sample vector can in principle end in an incomplete frame. The present level loop includes those trailing samples and divides by w.samples.size(), but the DC loop stops at the last whole frame. Whether ReadWav ever returns such a vector still has to be checked. I keep the distinction regardless: the trailing samples go into the peak and the squares, but not into the channel sums.

Nothing changes for callers. The command-line tool passes a folder and std::cout for --check and turns a nonzero result into exit code 1, and both the signature and the meaning of the result remain. The measuring still happens only when there are at least 4 frames, which also means that the channel count is positive by the time the vector of sums is sized. The new integer types call for cstdint and cstddef among the includes.

A test should compare the complete output text for a small folder before and after. It should contain a stereo clip with an offset in one channel only, which shows that the sums are not mixed up, and a clip whose frame count is not a multiple of 4096, for example 5000 frames, so that the short last block of 904 frames is covered. Clips with peaks of 32766, 32767 and -32768 pin the clipping limit. A file with an unexpected channel count should still list its other problems as well.

@@ -3,12 +3,15 @@
  * Problems are collected per clip instead of stopping at the first, so one run shows everything
  * that is wrong. After the checks of format, length and overall level, each channel is tested for
  * DC and then for its edges: looped clips through SeamOf, the others by their first and last
- * sample.
+ * sample. The level and the DC of all channels come from one common pass over the samples, because
+ * the music tracks are long enough for every further pass to show in the run time.
  */
 #include "tools/sfx/Check.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,6 +25,13 @@
 
 // One step of a 16-bit sample on the scale where 32768 is 1.0.
 constexpr double kLsb = 1.0 / 32768.0;
+
+// Samples of at least this magnitude count as clipped.
+constexpr int kFullScale = 32767;
+
+// Frames that MeasureLevels handles at a time: few enough for a stereo block (16 KB) to stay in the
+// first-level cache while its channels are visited in turn, and for a 32-bit sum of one channel.
+constexpr size_t kBlockFrames = 4096;
 
 struct Limits {
   double minSeconds, maxSeconds;
@@ -41,6 +51,55 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, f, v);
   return buf;
+}
+
+// Totals over a file in raw sample units, to be scaled by kLsb once at the end.
+struct Levels {
+  int peak = 0;                // largest magnitude, 0..32768
+  int64_t squares = 0;         // over the samples of all channels together
+  std::vector<int64_t> sums;   // one per channel, over whole frames
+};
+// Integer totals are exact and, unlike sums of doubles, do not make each addition wait for the one
+// before it. Needs at least one channel, as the caller ensures.
+Levels MeasureLevels(const WavFile& w) {
+  const size_t channels = static_cast<size_t>(w.channels), frames = w.Frames();
+  const int16_t* data = w.samples.data();
+  Levels levels;
+  levels.sums.resize(channels);
+  int lo = 0, hi = 0;
+  int64_t squares = 0;
+  for (size_t begin = 0; begin < frames; begin += kBlockFrames) {
+    const size_t count = std::min(kBlockFrames, frames - begin);
+    for (size_t ch = 0; ch < channels; ++ch) {
+      const int16_t* s = data + begin * channels + ch;
+      int32_t sum = 0;
+      for (size_t i = 0; i < count; ++i) {
+        int v = s[i * channels];
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+        squares += v * v;
+        sum += v;
+      }
+      levels.sums[ch] += sum;
+    }
+  }
+  // Samples of an incomplete last frame count for the level but belong to no channel sum.
+  for (size_t i = frames * channels; i < w.samples.size(); ++i) {
+    int v = data[i];
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+    squares += v * v;
+  }
+  // As an int, -32768 can be negated safely.
+  levels.peak = std::max(-lo, hi);
+  levels.squares = squares;
+  return levels;
+}
+
+// A pass of its own, which only a clip whose peak reaches full scale has to pay for.
+std::ptrdiff_t CountFullScale(const std::vector<int16_t>& samples) {
+  return std::count_if(samples.begin(), samples.end(),
+                       [](int16_t s) { return s >= kFullScale || s <= -kFullScale; });
 }
 
 // The jump from the last sample back to the first, against the sample-to-sample steps around it:
@@ -90,25 +149,17 @@
         problems.push_back("length " + Fmt("%.2f s", seconds) + Fmt(" outside %.2f", lim.minSeconds) +
                            Fmt("..%.2f s", lim.maxSeconds));
       if (frames >= 4) {
-        int peakRaw = 0, fullScale = 0;
-        double sq = 0.0;
-        // This runs over the samples of all channels together, so peak and RMS describe the whole
-        // file.
-        for (int16_t s : w.samples) {
-          // Widened to int first, because the magnitude of -32768 does not fit in 16 bits.
-          int a = std::abs(static_cast<int>(s));
-          peakRaw = std::max(peakRaw, a);
-          if (a >= 32767) ++fullScale;
-          sq += static_cast<double>(s) * s;
-        }
-        double peakDb = GainToDb(peakRaw * kLsb);
-        double rmsDb = GainToDb(std::sqrt(sq / static_cast<double>(w.samples.size())) * kLsb);
+        const Levels levels = MeasureLevels(w);
+        // Peak and RMS describe the whole file, all channels together.
+        double meanSquare = static_cast<double>(levels.squares) / static_cast<double>(w.samples.size());
+        double peakDb = GainToDb(levels.peak * kLsb);
+        double rmsDb = GainToDb(std::sqrt(meanSquare) * kLsb);
         info = Fmt("%5.2f s", seconds) + Fmt("  peak %6.1f dBFS", peakDb) + Fmt("  rms %6.1f dBFS", rmsDb);
-        if (fullScale > 0) problems.push_back(std::to_string(fullScale) + " samples at full scale (clipping)");
+        if (levels.peak >= kFullScale)
+          problems.push_back(std::to_string(CountFullScale(w.samples)) + " samples at full scale (clipping)");
         if (peakDb < -20.0 || rmsDb < -50.0) problems.push_back("nearly silent");
         for (int ch = 0; ch < w.channels; ++ch) {
-          double sum = 0.0;
-          for (size_t i = 0; i < frames; ++i) sum += w.At(i, ch);
+          double sum = static_cast<double>(levels.sums[static_cast<size_t>(ch)]) * kLsb;
           double dc = sum / static_cast<double>(frames);
           // The limit is about 98 sample steps out of 32768.
           if (std::abs(dc) > 0.003) problems.push_back(Fmt("DC offset %.4f", dc));
